Opening, closing and switching the share popup redoes work that has no effect. Choosing the form already on display hides it and shows it again. Cancelling from an untouched Facebook form does the same, empties an empty message and activates a tab that is already active, and the next opening empties that message once more. These are direct responses to a tap, so they should change just what differs from the wanted state. What the user sees must stay the same: the same form, tab face and focus, and an empty message on each opening.

showForm() brings the popup into a given state by rebuilding it, whatever state it is in already. It activates the chosen tab, calls setVisible(false) on facebookView, twitterView and emailView, and then calls the show function of the chosen form. The end state is right, but the path to it ignores the case where most of that state is already there.

That case is common. hideItem() ends in showForm(Form::Facebook), and the popup also opens on the Facebook form, so a user who opens it and cancels asks for the form that is on display already. A tap on the tab that is already chosen asks for the same thing. In both cases the form's visibility goes from true to false and back to true.

This detour has a price. In this display list, a change of an object's own properties bumps its version and asks for a redraw, and the renderer uses the version for damage tracking. So hiding and showing one form probably counts as two changes, although the picture on the screen is the same before and after.

The message costs something as well. showFacebook() makes the form visible and empties its message, and showItem() then calls facebookView->reset(), which empties it again. After a normal close the message is already empty when showItem() runs. Emptying a text field probably throws away its layout and has it computed again, and this happens at the moment when the user waits for the popup to appear. FavoriteDisplay opens the popup through showItem(), and the share popup benchmark measures that same call, so I treat it as the hot path here.

The approach I choose is to compare before acting. A form is hidden if it is not the chosen one and is visible. A tab is activated if its status is not ACTIV and deactivated if its status is not UP. The Facebook form is shown and emptied if it is hidden or holds a message. The functions still end in the same state, but they no longer pass through a different one on the way.

The obvious alternative is an early return at the top of showForm() when form equals _form. I reject it for three reasons. The tabs are toggles, so a tap on the chosen tab has just released it, and it has to be activated again although _form does not change. Text typed into the form must still be emptied by that tap, and a focused field must still lose the focus. In the constructor, _form already holds its default value, Form::Facebook, so an early return there would skip the first set-up altogether.

For the same reason the tab check reads the button's status and not _form. If the tap has released the chosen Facebook tab, its status is no longer ACTIV and activate() runs as it does today. A press that is lost without a tap returns the button to its resting look, and the next showForm(Form::Facebook) repairs that too. If the status is ACTIV, the up picture is hidden and the active picture is shown, which is all that activate() would establish, so nothing is lost by leaving the button alone.

Deciding whether the message is empty needs two values. userMessage_str is what the user typed and what onShare() sends, while message_tf is what the field displays. They should agree, but if one of them were set without the other, a check on a single value could leave old text on the screen or in the next post. I therefore count the form as holding a message when either of them is non-empty, and displayText() gives the field's text. Any doubt then leads to the reset that happens today.

I limit this shortcut to the Facebook form. showTwitter() also asks the bridge whether Twitter is available and shows the answer in its message field, and that answer should be fresh each time the form is chosen. The e-mail form has three fields, and its address field can show a warning while email_str keeps what was typed. Both forms are also off the path of a plain open and cancel. They keep their unconditional showTwitter() and showEmail() calls, and they gain from the change in how forms are hidden.

Take Cancel on the Facebook form with nothing typed. Today showForm() calls activate() on a tab whose status is ACTIV, takes the form's visibility from true to false and back to true, and empties a message that is "". With the new lines, the tab check finds ACTIV and does nothing, the other two forms are found hidden, facebookView is visible, and both message values are empty, so showFacebook() is not called. The next showItem() finds no message either, and just makes the popup visible.

Now take the same Cancel with "hello" in the message. userMessage_str is not empty, so showFacebook() runs and the message ends as "", exactly as today. The difference is that the form is not hidden first. For a switch from Facebook to Email, facebookView is visible and gets hidden, twitterView is hidden already and is left alone, and showEmail() runs as before.

The order inside showForm() matters in one respect. The focus is dropped before the message is examined, and I keep it that way, so a field that finishes its input on losing the focus has done so by the time the check reads it. In hideItem(), setVisible(false) on the popup still comes before showForm(), so switching back from another form is never seen on the screen. I add a comment there because that order is easy to disturb. No signature changes, and the helpers can live in the anonymous namespace because they need just the public members of the forms and of UIButton.

showItem() still has to guarantee an empty message and cannot simply trust the previous close. facebookView is a public field, so other code may write into the form while the popup is hidden. That is why I keep a conditional reset there instead of dropping it: with a text of "x" in the form before the call, showItem() still empties it, and with no text it goes straight to setVisible(true).

A test should pin down the results as well as the saved work. With an empty message, the version() of facebookView should be the same before and after showForm(Form::Facebook) when that form is already on display. The results to check are that typed text is gone after a tap on the chosen tab and after a close and reopen, that the chosen tab has the status ACTIV after such a tap, and that exactly one form is visible after each switch. A text placed in the form while the popup is hidden should also be gone after showItem().

@@ -4,6 +4,10 @@
  * the tab faces, the focus and the visibility together, and the constructor, the tabs and
  * hideItem() all go through it. onShare() then picks the sending call by _form. Closing returns to
  * the Facebook form, so the next opening starts from a known state.
+ *
+ * Opening, closing and switching answer a tap, so they change only what differs from the wanted
+ * state: a form that stays is not hidden in between, a tab that has its face keeps it, and an
+ * empty Facebook message is not emptied again.
  */
 #include "app/screens/SocialScreen.h"
 
@@ -35,6 +39,29 @@
 constexpr double kButtonsInset = 40;  // from the panel's left and right edges
 constexpr double kButtonsFromBottom = 16;
 
+// Gives a tab the face of the chosen one or of the others, unless it has that face already. The
+// button's own status decides, not the form chosen before: the tabs are toggles, so a tap on the
+// chosen one has just released it, and it must be activated again although the form is the same.
+void setTabChosen(UIButton& tab, bool chosen) {
+  if (chosen) {
+    if (tab.status != UIButton::ACTIV) tab.activate();
+  } else if (tab.status != UIButton::UP) {
+    tab.deactivate();
+  }
+}
+
+// Hides a form that is on display and leaves a hidden one untouched.
+void hideIfShown(platform::DisplayObject& form) {
+  if (form.visible()) form.setVisible(false);
+}
+
+// Whether the Facebook form has a message to empty. Both the text that would be sent and the text
+// that the field shows are looked at, so a form in which only one of them is set counts as having
+// a message and gets its full reset.
+bool hasMessage(const FacebookView& view) {
+  return !view.userMessage_str.empty() || !view.message_tf->displayText().empty();
+}
+
 }  // namespace
 
 SocialScreen::SocialScreen(Main& main) : _main(main), _stage(main.appStage()) {
@@ -141,29 +168,26 @@
 
 void SocialScreen::showForm(Form form) {
   _form = form;
-  for (size_t i = 0; i < _tabs.size(); ++i) {
-    // The order of the Form values must match the order in which the constructor fills _tabs, as
-    // the value serves as the index.
-    if (i == static_cast<size_t>(form)) {
-      // Runs even if this form was already chosen: the tabs are toggles, so a tap on the pressed
-      // one has just released it, and this presses it again.
-      _tabs[i]->activate();
-    } else if (_tabs[i]->status != UIButton::UP) {
-      _tabs[i]->deactivate();
-    }
-  }
+  // The order of the Form values must match the order in which the constructor fills _tabs, as the
+  // value serves as the index.
+  const size_t chosen = static_cast<size_t>(form);
+  // Runs even if this form was already chosen, because the tap may have released its tab.
+  for (size_t i = 0; i < _tabs.size(); ++i) setTabChosen(*_tabs[i], i == chosen);
   // A field of a form that goes keeps no focus.
   platform::DisplayObject* focused = _stage.focus();
   // Focus held by something outside the popup is left alone.
   if (focused && contains(focused)) _stage.setFocus(nullptr);
-  // All three are hidden first, so the switch only has to show the chosen one, whichever was on
-  // display before.
-  facebookView->setVisible(false);
-  twitterView->setVisible(false);
-  emailView->setVisible(false);
+  // Only the forms that go are hidden. The chosen one may be on display already; hiding it just to
+  // show it again would count as two changes and ask for a redraw of the same picture.
+  if (form != Form::Facebook) hideIfShown(*facebookView);
+  if (form != Form::Twitter) hideIfShown(*twitterView);
+  if (form != Form::Email) hideIfShown(*emailView);
   switch (form) {
     case Form::Facebook:
-      facebookView->showFacebook();
+      // Every closing comes through here, mostly with this form on display and often with nothing
+      // typed, and then there is nothing to do. The other two forms are always shown in full:
+      // Twitter asks anew whether it is available, and the e-mail form may show a warning.
+      if (!facebookView->visible() || hasMessage(*facebookView)) facebookView->showFacebook();
       break;
     case Form::Twitter:
       twitterView->showTwitter();
@@ -176,14 +200,17 @@
 
 void SocialScreen::showItem() {
   // The constructor and hideItem() both end on the Facebook form, so this is the one on display;
-  // the other two are prepared by showForm() when they are chosen.
-  facebookView->reset();
+  // the other two are prepared by showForm() when they are chosen. Closing has emptied its message
+  // as well, so a reset is due only if something was put into the form while the popup was hidden.
+  if (hasMessage(*facebookView)) facebookView->reset();
   setVisible(true);
 }
 
 void SocialScreen::hideItem() {
   platform::DisplayObject* focused = _stage.focus();
   if (focused && contains(focused)) _stage.setFocus(nullptr);
+  // The popup goes first, so the return to the Facebook form is not seen. If that form is on
+  // display with an empty message, showForm() finds its view as it should be and leaves it alone.
   setVisible(false);
   showForm(Form::Facebook);
 }
